The lockstep test drives both machines the same way: in every round each one offers a record and takes its frames. Real machines rarely match like that. One runs slower, or stands still for a moment, and the lockstep exists to cope with exactly this. I want the test to also cover a slow guest, a slow host and a guest that pauses briefly and then carries on. In all of these runs both machines must take the same frames in order, and no frame may be taken before both machines have sent their record for it. The existing even run of 2000 records stays.

The present loop gives both machines identical treatment. In each round, machine 0 and then machine 1 offers one record if command 14 answers 0 and it still has some to send, and then drains every `PACKET_FRAME` that command 19 hands over. After that `p.step()` runs once for the pair. Neither side gets fewer chances to send or take than the other, so the two are never apart by more than what the links and the layer's own refusals cause.

That leaves the interesting half of a lockstep untested. The exchange matters when one machine is ready for a step and the other is not: the fast one has to wait, its extra records have to be kept in order, and the late record has to be paired with the right step. With equal turns, a layer that handed out a frame a little early, or paired a record with a neighbouring step, would have few chances to show it.

The smallest thing that expresses unevenness is the set of rounds in which a machine takes part. I describe that with a small struct, `Turns`, that answers whether a machine has a turn in a given round: every n-th round, with an optional pause of some length. In a turn the machine does what it does today. Outside a turn the loop skips it completely, for sending as well as for taking, because a machine that is slow to produce input is also slow to consume frames.

I keep `p.step()` outside that decision. The links and both service ticks still run in every round, so a slow machine is one whose game loop is slow while its 100 Hz service keeps going. Slowing `Machine::ticks_` or skipping the service for one side would be another way to make the machines uneven, but it would mix in the link timers and the watchdog, and a failure would then say less about the lockstep itself.

The body of the test becomes a static member of the fixture, `exchange`, which takes the record count and the turns of the host and of the guest. Copying the loop into each new test would be the alternative, but the linking and the final comparison are the same for every case, and copies would drift apart. The function returns void, so the `ASSERT_` macros keep working in it, and each test does nothing after the call that a fatal failure would have to skip.

For the even run, default `Turns` have `every` at 1 and a pause of length 0. In round 1, `1 % 1` is 0, and the pause test asks for a round that is at least 0 and also below 0, which no round satisfies. Both machines therefore have a turn in every round, exactly as under the present lines, and the run still asks for 2000 records and 2000 frames on each side.

Now take a guest with `every` at 3 and 300 records. Under the present lines the guest would be offered a chance in rounds 1, 2 and 3 alike. Under the new ones its first turn is round 3, its second is round 6, and its 300th record cannot go out before round 900. The host has a turn in every round, so it could have offered all 300 of its records by round 300, when the guest has sent at most 100. The host then has to wait for the guest for the rest of the run.

The record count for the uneven runs deserves care. Command 14 probably holds back a sender that is too far ahead, but I do not want the test to depend on how far that is. With 300 records the lead can never exceed 300, which is well under the 1024 packets of the layer's pool. With 2000 records and the same pace, an unrestrained host could get more than 1300 records ahead, and the test might then measure pool exhaustion instead of lockstep. So the long run stays with equal turns and the uneven ones are short.

The pausing guest has no turn from round 100 up to and including round 149 and takes part again from round 150. Before the pause it has sent at most 99 records, so throughout the pause neither machine may hold more than 99 frames, however many records the host offers meanwhile. I keep the pause at 50 rounds because each round advances the test's 100 Hz clock, and a much longer pause could come near the link inactivity limit of 1500 ms, which is a different subject. 50 rounds are about half a second on that clock.

The final checks compare the two frame lists and the step numbers in them, and they stay as they are apart from the count. I add one check inside the loop: after a machine has drained its frames, it may not hold more of them than the smaller of the two `sent` counters. A frame needs both records of its step, and `sent` grows as soon as command 18 accepts a record, before any frame with that record can be taken. The check therefore demands nothing beyond lockstep, but it fails in the round where a frame comes too early and names the machine and the round.

A few details follow from this. The record count is no longer a compile-time constant, so comparing `frames[0].size()` with a plain `int` could draw a signedness warning; I convert it once into `wanted` and use that for the sizes, while `sent` and `step` compare with the `int` parameter. `std::min` needs `<algorithm>`. The limit of 200000 rounds stays, since even the slowest new run needs only about 900 rounds plus the delay of the links.

What the tests pin down is that the outcome does not depend on who is late. I cover a slow guest and a slow host separately because the two roles are probably not symmetric in the layer: the host appears to be where records are merged into frames, so a late host record and a late guest record likely take different paths. Each run builds its own `Pair`, so no layer or link set is carried over from one case to the next.

@@ -2,6 +2,7 @@
 // sets, game links and datagram transports of two machines, in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +54,27 @@
     if (pair_.linking && this == &pair_.guestEnv) pair_.host.command(2, nullptr, 0);
 }
 
-class LockstepOverGameLinks : public nettest::NetFixture {};
+// When one machine takes part in a run: in its turns it offers its next record and takes the
+// frames that are there. The links and both layers are served in every round all the same.
+struct Turns {
+    int every = 1;       // a turn in every n-th round
+    int pauseFrom = 0;   // the first round of a pause without turns
+    int pauseRounds = 0; // the length of the pause (0: none)
+    bool at(int round) const {
+        const bool paused = round >= pauseFrom && round < pauseFrom + pauseRounds;
+        return !paused && round % every == 0;
+    }
+};
 
-TEST_F(LockstepOverGameLinks, BothMachinesTakeTheSameFrames) {
+class LockstepOverGameLinks : public nettest::NetFixture {
+  protected:
+    // Links two machines and drives them until each has sent its records and taken a frame for
+    // every one of them. Both must take the same frames, and none before both machines have
+    // sent their record of that step.
+    static void exchange(int records, const Turns& host, const Turns& guest);
+};
+
+void LockstepOverGameLinks::exchange(int records, const Turns& host, const Turns& guest) {
     port::setClockSource(nullptr); // real time: the links' timers follow the wall clock
     Pair p;
     NetSocket* s = NET_socketCreate(WSOCK_AF_INET, WSOCK_SOCK_DGRAM, WSOCK_IPPROTO_UDP);
@@ -87,17 +106,19 @@
     EXPECT_EQ(p.host.localId(), 0);
     EXPECT_EQ(p.guest.localId(), 1);
 
-    constexpr int kRecords = 2000;
+    const size_t wanted = size_t(records);
+    const Turns* turns[2] = {&host, &guest};
     std::vector<Bytes> frames[2];
     int sent[2] = {0, 0};
     uint8_t packet[Comm::kPacketBytes];
     Comm::Layer* layers[2] = {&p.host, &p.guest};
     int rounds = 0;
-    while ((frames[0].size() < kRecords || frames[1].size() < kRecords) && rounds < 200000) {
+    while ((frames[0].size() < wanted || frames[1].size() < wanted) && rounds < 200000) {
         ++rounds;
         for (int m = 0; m < 2; ++m) {
+            if (!turns[m]->at(rounds)) continue;
             Comm::Layer& l = *layers[m];
-            if (sent[m] < kRecords && !l.command(14, nullptr, 0)) {
+            if (sent[m] < records && !l.command(14, nullptr, 0)) {
                 uint8_t record[Comm::kOnlineRecordBytes] = {};
                 record[0] = uint8_t(m + 1);
                 std::memcpy(record + 1, &sent[m], 4);
@@ -105,14 +126,17 @@
             }
             while (l.command(19, packet, 0) == Comm::PACKET_FRAME)
                 frames[m].emplace_back(packet + Comm::kHeaderBytes, packet + Comm::kPacketBytes);
+            // A frame holds the records of both machines: none can be there before the later one.
+            ASSERT_LE(frames[m].size(), size_t(std::min(sent[0], sent[1])))
+                << "machine " << m << " took a frame too early in round " << rounds;
         }
         p.step();
         if (rounds % 8 == 0) port::sleepMs(1);
     }
-    ASSERT_EQ(frames[0].size(), size_t(kRecords)) << "rounds " << rounds << " sent " << sent[0];
-    ASSERT_EQ(frames[1].size(), size_t(kRecords)) << "rounds " << rounds << " sent " << sent[1];
+    ASSERT_EQ(frames[0].size(), wanted) << "rounds " << rounds << " sent " << sent[0];
+    ASSERT_EQ(frames[1].size(), wanted) << "rounds " << rounds << " sent " << sent[1];
     EXPECT_TRUE(frames[0] == frames[1]);
-    for (int step = 0; step < kRecords; ++step) {
+    for (int step = 0; step < records; ++step) {
         int h = 0, g = 0;
         std::memcpy(&h, frames[0][size_t(step)].data() + 1, 4);
         std::memcpy(&g, frames[0][size_t(step)].data() + Comm::kOnlineRecordBytes + 1, 4);
@@ -125,4 +149,32 @@
     }
 }
 
+TEST_F(LockstepOverGameLinks, BothMachinesTakeTheSameFrames) {
+    exchange(2000, Turns{}, Turns{});
+}
+
+// The uneven runs are short: however far the faster machine gets ahead, its records stay well
+// within the layer's packet pool.
+constexpr int kUnevenRecords = 300;
+
+TEST_F(LockstepOverGameLinks, ASlowGuestHoldsTheHostInStep) {
+    Turns slow;
+    slow.every = 3;
+    exchange(kUnevenRecords, Turns{}, slow);
+}
+
+TEST_F(LockstepOverGameLinks, ASlowHostHoldsTheGuestInStep) {
+    Turns slow;
+    slow.every = 3;
+    exchange(kUnevenRecords, slow, Turns{});
+}
+
+// The guest stands still for half a second of the 100 Hz clock, then carries on.
+TEST_F(LockstepOverGameLinks, AGuestThatPausesCarriesOnInStep) {
+    Turns pausing;
+    pausing.pauseFrom = 100;
+    pausing.pauseRounds = 50;
+    exchange(kUnevenRecords, Turns{}, pausing);
+}
+
 } // namespace
